The natural-order tests say little about integer names at the edge of the 32-bit range. Only the upper limit has examples, the random pool holds no name near either limit, and the pairwise rule reads its number in a way that is undefined for a value too large for a long. Cover the lower limit, a number that does not fit in 64 bits, and a listing where an out-of-range number makes the pairwise answers contradict each other. The rule itself must be well defined for such names. Existing checks stay, and wkDirectory does not change.

The natural order has two regimes. A name whose stem is an integer in the 32-bit range goes by value, and any other name goes by absolute path. The interesting inputs are the ones where a name crosses from one regime to the other. The example table covers that crossing at the top, with 2147483648.png ordered as text and 2147483647.png ordered by value. Right after that pair the table ends, so the lower limit has no example.

The pairwise rule has a weakness of its own. Its integerValue lambda calls std::atol and only afterwards compares the result with INT32_MIN and INT32_MAX. If the number does not fit in a long, the behaviour of atol is undefined, so the range test comes too late. The pool contains short names such as 10.a and 007.a, so this does no harm today, but the range comparison is also never put to work by those names. I want the rule to be sound before I give it larger numbers.

For the rule I use std::strtol with errno set to 0 beforehand, and I reject the name when errno is ERANGE. The range comparison and the comparison with std::to_string stay, because the first holds the 32-bit limits and the second is what excludes 007 and +5. Counting digits by hand would also work, but it would add a second definition of the limit. Reading the number through a stream is possible too, yet strtol is closest to the present call and its overflow behaviour is specified. A stem without digits still yields 0, which prints as "0" and therefore does not match the stem.

The examples need pairs whose order differs between the two regimes, otherwise they prove nothing. The pair -5 and -2147483648 would be useless, because text and value both put the long name first. With -10 the two disagree. By value -2147483648 comes before -10, while as text "-10" comes first, because '1' sorts before '2'. So -2147483648.png with -10.png must give the long name first, and -2147483649.png with -10.png must give -10.png first.

For a number past 64 bits I take 18446744073709551626, which is 2^64 + 10, and pair it with 9. If a parser wrapped the number to 10, or clamped it to an upper limit, 9.png would come first. As text the long name comes first, because '1' sorts before '9'. Under the present rule the atol call on this stem has no defined result. Under the new rule strtol sets ERANGE, integerValue returns false, and the two paths are compared as text.

The expected orders in the table are written out as literals, so they do not depend on the rule in this file. They agree with what wkDirectory.h promises for wkNaturalSort: integer base names by value, all others by absolute path. The header does not spell out the width of the range, but the two existing examples at the upper limit fix it at 32 bits, and the rule already includes INT32_MIN. I expect the sort to treat the lower limit in the same way.

The random pool should hold these names too, so that they meet letters, signs and leading zeros. I add both sides of each limit and the 64-bit case. This changes which subsets the fixed seed draws, and that is acceptable because the existing names all stay in the pool. Some new triples contradict themselves, for example 3, 10 and 2147483648, and the test probably skips the order check for such subsets. By my count the contradicting triples remain below two in a hundred, so most small subsets should still be usable.

Random subsets do not guarantee that a particular pair ever meets, so I also want a deterministic check over each pair from a short list around the limits. Two names with different places under the rule always have a consistent order, so no pair has to be skipped. Each pair gets its own folder, since files from an earlier pair would otherwise appear in the listing. The comment at the top of the file says that the rule is used only on random subsets, so that sentence has to change as well.

The last case is the contradicting mix. By value 3 is before 10, but as text "10" is before "2147483648", which is before "3", so the pairwise answers form a cycle. The header says that integer entries keep, as a group, the places that path order gives them. Path order is 10, 2147483648, 3, so the integers own the first and last places and fill them by value. The result must be 3.png, 2147483648.png, 10.png. If 2147483648 were wrongly taken as an integer, the result would be 3, 10, 2147483648 instead, so the test tells the two apart.

The rule now needs cerrno for errno and cstdlib for strtol. I also include cstdint, because INT32_MIN and INT32_MAX come from it and the rule should not depend on another header bringing them in. Nothing outside the tests has to change.

@@ -5,13 +5,16 @@
  * owns a wkScratchFolder that tests fill with files; relative paths passed to wkDirectory resolve
  * inside the test data folder. Log output is captured with LogRecorder, and the verbose test
  * restores the log levels it raises. Natural order is checked against a pairwise rule defined
- * here, only on random subsets where that rule is a consistent order. Three small list helpers are
- * checked at the end.
+ * here, on random subsets where that rule is a consistent order and on every pair from a short list
+ * of names around the 32-bit limits. Three small list helpers are checked at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -216,6 +219,12 @@
         // 2147483648 does not fit in 32 bits: ordered as text.
         {{"5.png", "2147483648.png"}, {"2147483648.png", "5.png"}},
         {{"5.png", "2147483647.png"}, {"5.png", "2147483647.png"}},
+        // The lower limit: -2147483648 still goes by value, but -2147483649 is ordered as text,
+        // where "-1" sorts before "-2".
+        {{"-10.png", "-2147483648.png"}, {"-2147483648.png", "-10.png"}},
+        {{"-2147483649.png", "-10.png"}, {"-10.png", "-2147483649.png"}},
+        // 2^64 + 10 is ordered as text too; wrapped to 10 or clamped to a maximum it would follow 9.
+        {{"9.png", "18446744073709551626.png"}, {"18446744073709551626.png", "9.png"}},
     };
     int folderNumber = 0;
     for (const Case& c : cases) {
@@ -241,8 +250,11 @@
     // "1a".
     auto integerValue = [](const std::string& name, long& value) {
         const std::string base = fs::path(name).stem().string();
-        value = std::atol(base.c_str());
-        return value >= INT32_MIN && value <= INT32_MAX && std::to_string(value) == base;
+        // strtol reports a number that does not fit in a long; atol would be undefined for it.
+        errno = 0;
+        value = std::strtol(base.c_str(), nullptr, 10);
+        return errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX &&
+               std::to_string(value) == base;
     };
     long va = 0;
     long vb = 0;
@@ -257,7 +269,10 @@
     // Mixes integers, leading zeros, signs, digits before letters and plain letters; "7.a" and
     // "7.b" share value 7, so the rule cannot order them.
     const Names pool = {"1.a",   "2.a", "10.a", "-3.a", "007.a", "1a.a", "a.a", "b10.a",
-                        "20x.a", "5.b", "05.a", "+5.a", "7.a",   "7.b",  "z.a", "3.c"};
+                        "20x.a", "5.b", "05.a", "+5.a", "7.a",   "7.b",  "z.a", "3.c",
+                        // Both sides of each 32-bit limit, and a number past 64 bits.
+                        "2147483647.a", "2147483648.a", "-2147483648.a", "-2147483649.a",
+                        "18446744073709551626.a"};
     // A fixed seed gives the same subsets on every run.
     std::mt19937 random(12345);
     int consistentSubsets = 0;
@@ -324,6 +339,41 @@
     EXPECT_EQ(namesOf(dir, false), first);
 }
 
+TEST_F(wkDirectoryTest, PairsAroundTheIntegerLimitsFollowThePairwiseRule) {
+    // The rule orders any two of these names, so no pair has to be skipped.
+    const Names names = {"-2147483649.a", "-2147483648.a", "-10.a",        "9.a",
+                         "10.a",          "2147483647.a",  "2147483648.a", "18446744073709551626.a"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            Names expected = {names[i], names[j]};
+            SCOPED_TRACE(::testing::PrintToString(expected));
+            // A new folder per pair keeps earlier files out of the listing.
+            const std::string pairName = "pair" + std::to_string(i) + "_" + std::to_string(j);
+            const std::string folder = scratch.makeFolder(pairName);
+            for (const std::string& name : expected) {
+                scratch.write(pairName + "/" + name, "");
+            }
+            if (pairwiseNatural(folder, expected[1], expected[0])) {
+                std::swap(expected[0], expected[1]);
+            }
+            wkDirectory dir(folder);
+            dir.sort();
+            EXPECT_EQ(namesOf(dir, false), expected);
+        }
+    }
+}
+
+TEST_F(wkDirectoryTest, AnOutOfRangeNumberInAnInconsistentMixKeepsItsPathPlace) {
+    // 3 < 10 by value, but "10" < "2147483648" < "3" as text: the pairwise answers form a cycle.
+    for (const char* name : {"3.png", "10.png", "2147483648.png"}) {
+        scratch.write(std::string("limits/") + name, "");
+    }
+    wkDirectory dir(scratch.path("limits"));
+    dir.sort();
+    // Path order gives the integer names the first and last places, which they fill by value.
+    EXPECT_EQ(namesOf(dir, false), (Names{"3.png", "2147483648.png", "10.png"}));
+}
+
 TEST_F(wkDirectoryTest, CreatingFolders) {
     wkDirectory nested(scratch.path("p/q"));
     // Without permission to make parents, a missing parent fails and nothing is made; with it both
